The gun stage sizes the weapon and its holder for the screen ratio once, when the weapon is created. If the screen ratio changes while the weapon is showing, for example when a window is resized, the weapon keeps a size meant for the old ratio until the stage is opened again. The shown weapon should follow the new ratio, and so should the starting camera view while the player has not zoomed.

Init reads w.input().aspect() into t, derives the holder scale u from it, and sets the scales of holder and gun. This happens once per weapon, so the values describe the screen only as it is at that moment. World::set_screen can change the screen size at any time, and nothing in this part of Init reacts when it does. The camera has probably the same problem: set_start_camera_size takes its size from btn_Zoom::size_for, which receives the world and most likely picks a size by screen ratio.

The fit needs two values that cannot be read back later. One is h, the template's x scale. The other is the gun's local scale after parenting and before fitting, which weapon_scale returns for the band 1.4..1.75. Once the gun is fitted, its local scale may already be multiplied by a band factor, so fitting again from the current scale would compound the factors. I therefore save that scale as own before the first fit. I could compare ratios in update(), but then h, own and the last ratio would have to become class members or file-level variables. A routine keeps them as its own parameters and locals, and it stops when the script's object is deactivated. It uses wait_until, which checks once a frame and does not depend on the time scale, so slow motion does not delay it.

Take h = 1 and a 1920x1080 screen that becomes 2160x1080, so t goes from 16/9 to 2. Under the present lines the holder stays at 1 and the weapon stays at its 16:9 scale. Under the new lines the holder goes to about 1.222 and the weapon to 0.8 in x and y, the same values that a creation at t = 2 gives. If the screen then becomes 1728x1080, t is 1.6. The holder goes to about 0.822 and the weapon returns to own, not to the 0.8 left by the previous fit.

The routine holds Refs to holder and gun, and its condition also becomes true when the gun is gone, so it ends without touching a destroyed weapon. The camera is reset only while btn_Zoom::zoom_ratio is 0, because otherwise a resize would discard a zoom the player has chosen; I still have to check that 0 always means the starting zoom. Refitting overwrites the root scale of the weapon, so I also have to check that no weapon script animates that scale. Very narrow ratios, below about 0.778, give a negative holder scale, exactly as they do at creation, and I leave that formula alone.

The first fit uses the same calls with the same inputs, so the scales at creation do not change. A test should show a weapon, change the screen with set_screen, run a few frames and compare both scales with holder_scale and weapon_scale for the new ratio. It should include a move into the 1.4..1.75 band after another band, since that is where a compounding mistake would show. It should also check that a camera zoomed by the player keeps its size through a resize, and that leaving the stage and then resizing does no harm.

@@ -43,6 +43,31 @@
   if (scene::Camera* cam = w.main_camera()) cam->orthographic_size = btn_Zoom::size_for(w, btn_Zoom::kStartSizes);
 }
 
+// Sizes holder and weapon for the screen ratio t. `h` is the template's x scale and `own` the
+// weapon's scale before any fitting, so that repeated fits do not build on each other.
+void fit_to_ratio(scene::GameObject& holder, scene::GameObject& gun, float t, float h, scene::Vec3 own) {
+  const float u = main_init::holder_scale(t);
+  holder.set_local_scale({u, u, u});
+  // Holder and weapon scales multiply. At t = 2 the holder is at 1.222 and the weapon at 0.8 * h,
+  // so the weapon appears at about 0.978 * h.
+  gun.set_local_scale(main_init::weapon_scale(t, h, own));
+}
+
+// Fits the shown weapon again whenever the screen ratio changes; ends when the weapon is gone.
+scene::Routine follow_ratio(scene::World& w, scene::Ref holder, scene::Ref gun, float h, scene::Vec3 own) {
+  float fitted = w.input().aspect();
+  while (true) {
+    co_await scene::wait_until([&] { return !gun.get() || w.input().aspect() != fitted; });
+    scene::GameObject* parent = holder.get();
+    scene::GameObject* shown = gun.get();
+    if (!parent || !shown) co_return;
+    fitted = w.input().aspect();
+    fit_to_ratio(*parent, *shown, fitted, h, own);
+    // A zoom the player has chosen stays.
+    if (btn_Zoom::zoom_ratio == 0) set_start_camera_size(w);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- fitting
@@ -136,12 +161,10 @@
   // previous showing into the weapon's local scale.
   holder->set_local_scale({1, 1, 1});
   gun.set_parent(holder, /*keep_world=*/true);
-  const float t = w.input().aspect();
-  const float u = holder_scale(t);
-  holder->set_local_scale({u, u, u});
-  // Holder and weapon scales multiply. At t = 2 the holder is at 1.222 and the weapon at 0.8 * h,
-  // so the weapon appears at about 0.978 * h.
-  gun.set_local_scale(weapon_scale(t, h, gun.local_scale()));
+  // Kept from before the first fit, because later fits start from it again.
+  const scene::Vec3 own = gun.local_scale();
+  fit_to_ratio(*holder, gun, w.input().aspect(), h, own);
+  start_routine(follow_ratio(w, M_Parent, go_GUN, h, own));
 
   if (model.tpl) {
     // One entry more than there are buttons, so that button f sits at shown[f]; entry 0 stays
